Taking a file lock gives wrong answers in rare but harmful cases. If a table file is locked and the second look at its path then fails, for example for lack of permission, AcquireAlso can answer true while holding no lock, so a writer goes on unprotected. If the file disappears just before it is opened, AcquireAlso fails although nothing is left to lock. A short wait also overruns its limit, because the pause between tries is always 50 ms. A failed look should fail with the system's reason, a vanished file should count as nothing to lock, and waiting should end when the caller's time does.

Taking a lock here has three stages: open the file, try for the lock until a deadline, then check that the path still names the file that was locked. The last stage is what makes the lock worth having, because another run may replace or remove the file while this one waits. All three stages run inside LockOne, and Acquire and AcquireAlso are thin layers over it. The weak points are in what the stages tell each other.

StillNamedBy answers a bool, but there are four situations to tell apart: the path names the locked file, it names another file, it names nothing, or the system cannot say. Today a failing stat on the path returns false whatever errno holds, and error stays empty. LockOne therefore sees the same answer for a deleted file and for a file it may not look at.

LockOne then tries to recover the difference with a second question, PathExists, when create is false. That function answers only yes or no, so it has no way to report that the system could not tell, and it probably answers no in that case. LockOne takes that answer as proof that the file is gone and returns true with impl closed. AcquireAlso sees that impl is not open, keeps nothing and also returns true.

As a concrete case, suppose flock succeeds on a table and the following stat on its path fails with EACCES. Under the present lines StillNamedBy returns false with no error, the lock is given up, PathExists most likely says no, and AcquireAlso answers true with nothing added to held_. Under the new lines LookAgain returns PathNow::Unknown with the permission error, LockOne returns LockOutcome::Failed, and AcquireAlso answers false with that reason. The profile tools check the answer of AcquireAlso before they go on, so the difference decides whether a writer proceeds without its lock.

The second gap is the opposite mistake. AcquireAlso first looks for the file and treats an absent one as success, but the file can vanish between that look and the open inside LockOne. Open then fails, presumably with ENOENT, and LockOne returns false at once. The contract of AcquireAlso is that a missing file has nothing to lock, so the same fact should give the same answer whenever it is discovered.

I replace the bools with two small enums. PathNow carries the four answers of the look after locking, and LockOutcome says whether the file is locked, nothing was there, or taking the lock failed. Returning a bool and asking impl whether it is open is what let a lost lock pass for success, so I prefer an outcome that the caller has to read. A smaller repair would swap PathExists for LookFor, which can say that it does not know. That would still discard the errno that stat has just given and ask the system a second time, when the state may already have changed.

ENOENT and ENOTDIR both mean that nothing is at the path, so one helper, NothingAt, holds that rule for the failed open and for the failed stat. Any other reason is a real failure. When the open finds nothing and create is false, LockOne clears the error before it answers NothingThere, so that a successful AcquireAlso does not leave a misleading ENOENT behind.

For Acquire, where create is true, a removed lock file must still be made anew, so PathNow::Gone leads back to the open just as PathNow::Replaced does, and both stop at the deadline as now. One thing does change there: when stat on the path fails for some other reason, Acquire now reports that reason at once. Today it opens and locks again without a pause until the deadline, and then says that someone else holds the lock, which is untrue.

The third problem is the wait. PauseBeforeRetry always sleeps for kLockPoll, which is 50 ms, and the deadline is examined only after a failed try. With a wait of 120 ms on a lock that stays held, the tries come at about 0, 50, 100 and 150 ms, and the refusal comes at about 150 ms. With the pause limited to the time left, the tries come at about 0, 50, 100 and 120 ms, and the refusal follows the last one. A wait of 10 ms shrinks from about 50 ms to about 10 ms.

Shortening the pause needs some care about the last try. WaitForLock reads the clock before each try and gives up only when that try began at or after the deadline. A lock released during the final short sleep is therefore still taken. A wait of zero makes exactly one try, as it does today, because the deadline has already been reached when the loop starts.

On Windows, Sleep takes whole milliseconds, and a remainder below one millisecond would truncate to Sleep(0), which merely yields and would turn the end of the wait into a short spin. I round up with std::chrono::ceil, which can overrun by less than a millisecond plus whatever the scheduler adds. The POSIX branch passes the exact duration to sleep_for. I keep 50 ms as the usual pause, since changing the polling rate is a separate question.

Splitting the inner loop out as WaitForLock leaves LockOne with one loop that reads as open, wait, look again. It also makes the closing rule easy to state: impl is open only when the outcome is Locked. The separate declaration of LockOne has no purpose, because the definition already stands ahead of both callers, so the description moves to the definition. The Windows version of the look keeps its constant answer, now as PathNow::Locked, and AcquireAlso keeps its initial LookFor.

The fault switch numbers the file calls, so I want the ordinary path to make the same counted calls in the same order. LookAgain keeps its single Faulted("stat") in front of fstat, and the stat on the path stays uncounted. The PathExists call goes away, but it was reached only after the look at the path had failed or had not found the locked file there, so an undisturbed acquisition is numbered as before.

Tests should pin down the wait first: hold a lock, ask for it with a wait well below 50 ms, and expect resource_unavailable_try_again, with a generous upper bound on the elapsed time so that a busy machine does not break the test. A lock released halfway through a longer wait must still be taken. For the vanishing file, one thread can hold the lock, remove the file and then release, while a second AcquireAlso is already waiting; it must answer true with Held() false and an empty error. The failing look is harder to provoke, but removing search permission from the directory during such a wait should do it when the test does not run as root.

@@ -810,17 +810,39 @@
 // ---- File lock ---------------------------------------------------------------------
 
 namespace {
-// How often a held lock is tried again.
+using LockClock = std::chrono::steady_clock;
+
+// How often a held lock is tried again. The last pause is cut short, so that
+// the last try comes when the wait ends.
 constexpr std::chrono::milliseconds kLockPoll(50);
 
 // One try to take a lock: taken, held by someone else, or failed.
 enum class LockTry { Taken, Held, Failed };
 
-void PauseBeforeRetry() {
-#ifdef _WIN32
-  Sleep(static_cast<DWORD>(kLockPoll.count()));
-#else
-  std::this_thread::sleep_for(kLockPoll);
+// What the path of a locked file names once the lock is taken: the locked
+// file still, another file, nothing, or it cannot be told.
+enum class PathNow { Locked, Replaced, Gone, Unknown };
+
+// How the taking of one file's lock ended: the lock is held, there is
+// nothing to lock, or it failed (the reason is in the error).
+enum class LockOutcome { Locked, NothingThere, Failed };
+
+// True when error says that nothing is at the path that was tried.
+bool NothingAt(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Pauses before a held lock is tried again, for no more than what is left
+// until deadline.
+void PauseBeforeRetry(LockClock::time_point deadline) {
+  const LockClock::duration left = deadline - LockClock::now();
+  if (left <= LockClock::duration::zero()) return;
+  const LockClock::duration pause = left < kLockPoll ? left : LockClock::duration(kLockPoll);
+#ifdef _WIN32
+  // Rounded up to whole milliseconds: Sleep(0) would not pause at all.
+  Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(pause).count()));
+#else
+  std::this_thread::sleep_for(pause);
 #endif
 }
 }  // namespace
@@ -856,7 +878,7 @@
     return LockTry::Failed;
   }
   // The lock file of Windows cannot be removed while it is open.
-  bool StillNamedBy(const std::string&, std::error_code&) { return true; }
+  PathNow LookAgain(const std::string&, std::error_code&) { return PathNow::Locked; }
   void Unlock() {
     OVERLAPPED at;
     ZeroMemory(&at, sizeof at);
@@ -904,16 +926,23 @@
     error = ErrnoError(reason);
     return LockTry::Failed;
   }
-  // True when path still names the file that is locked; false when it was
-  // removed or replaced meanwhile (the lock is then taken anew).
-  bool StillNamedBy(const std::string& path, std::error_code& error) {
+  // What path names now that the file is locked: it may have been removed or
+  // replaced meanwhile. Unknown, with the reason in error, when the system
+  // cannot tell.
+  PathNow LookAgain(const std::string& path, std::error_code& error) {
     struct stat locked, named;
     if (Faulted("stat") || fstat(fd, &locked) != 0) {
       error = ErrnoError(errno);
-      return false;
-    }
-    if (stat(path.c_str(), &named) != 0) return false;
-    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+      return PathNow::Unknown;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+      const std::error_code reason = ErrnoError(errno);
+      if (NothingAt(reason)) return PathNow::Gone;
+      error = reason;
+      return PathNow::Unknown;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? PathNow::Locked : PathNow::Replaced;
   }
   void Unlock() { flock(fd, LOCK_UN); }
   void Close() {
@@ -923,44 +952,59 @@
 };
 #endif
 
-namespace {
-
-// Takes the lock of one file into impl (see FileLock): opened, locked, and
-// then checked to be still the file at path, all until deadline.
-bool LockOne(FileLock::Impl& impl, const std::string& path, bool create,
-             std::chrono::steady_clock::time_point deadline, std::error_code& error);
-
-}  // namespace
-
 FileLock::FileLock() = default;
 FileLock::~FileLock() { Release(); }
 
 namespace {
 
-bool LockOne(FileLock::Impl& impl, const std::string& path, bool create,
-             std::chrono::steady_clock::time_point deadline, std::error_code& error) {
+// Tries for the lock of the open file until deadline, and at least once.
+// False with the reason in error: resource_unavailable_try_again when
+// someone else still holds the lock then.
+bool WaitForLock(FileLock::Impl& impl, LockClock::time_point deadline, std::error_code& error) {
   for (;;) {
-    if (!impl.Open(path, create, error)) return false;
-    for (;;) {
-      const LockTry attempt = impl.TryLock(error);
-      if (attempt == LockTry::Taken) break;
-      const bool waitedEnough = attempt == LockTry::Held && std::chrono::steady_clock::now() >= deadline;
-      if (waitedEnough) error = std::make_error_code(std::errc::resource_unavailable_try_again);
-      if (attempt == LockTry::Failed || waitedEnough) {
-        impl.Close();
-        return false;
-      }
-      PauseBeforeRetry();
+    // Read before the try, so that one try is still made when the wait ends.
+    const bool lastTry = LockClock::now() >= deadline;
+    switch (impl.TryLock(error)) {
+      case LockTry::Taken: return true;
+      case LockTry::Failed: return false;
+      case LockTry::Held: break;
+    }
+    if (lastTry) {
+      error = std::make_error_code(std::errc::resource_unavailable_try_again);
+      return false;
+    }
+    PauseBeforeRetry(deadline);
+  }
+}
+
+// Takes the lock of one file into impl (see FileLock): opened, locked, and
+// then checked to be still the file at path, all until deadline. A missing
+// file is made when create is set; else there is nothing to lock, whether it
+// was missing at the open or was removed before its lock was taken. impl is
+// left open only when the answer is Locked.
+LockOutcome LockOne(FileLock::Impl& impl, const std::string& path, bool create, LockClock::time_point deadline,
+                    std::error_code& error) {
+  for (;;) {
+    if (!impl.Open(path, create, error)) {
+      if (create || !NothingAt(error)) return LockOutcome::Failed;
+      error.clear();
+      return LockOutcome::NothingThere;
+    }
+    if (!WaitForLock(impl, deadline, error)) {
+      impl.Close();
+      return LockOutcome::Failed;
     }
     error.clear();
-    if (impl.StillNamedBy(path, error)) return true;
+    const PathNow now = impl.LookAgain(path, error);
+    if (now == PathNow::Locked) return LockOutcome::Locked;
     impl.Unlock();
     impl.Close();
-    if (error) return false;
-    if (!create && !PathExists(path)) return true;  // gone: nothing left to lock
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (now == PathNow::Unknown) return LockOutcome::Failed;
+    if (now == PathNow::Gone && !create) return LockOutcome::NothingThere;
+    // Another file is there, or the file is to be made anew: lock that one.
+    if (LockClock::now() >= deadline) {
       error = std::make_error_code(std::errc::resource_unavailable_try_again);
-      return false;
+      return LockOutcome::Failed;
     }
   }
 }
@@ -970,7 +1014,7 @@
 bool FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait, std::error_code& error) {
   Release();
   auto impl = std::make_unique<Impl>();
-  if (!LockOne(*impl, path, true, std::chrono::steady_clock::now() + wait, error)) return false;
+  if (LockOne(*impl, path, true, LockClock::now() + wait, error) != LockOutcome::Locked) return false;
   held_.push_back(std::move(impl));
   return true;
 }
@@ -988,8 +1032,10 @@
     case Presence::Unknown: return false;
     case Presence::Present: break;
   }
-  if (!LockOne(*impl, path, false, std::chrono::steady_clock::now() + wait, error)) return false;
-  if (impl->IsOpen()) held_.push_back(std::move(impl));
+  // The file may still vanish after that look; LockOne then finds nothing.
+  const LockOutcome outcome = LockOne(*impl, path, false, LockClock::now() + wait, error);
+  if (outcome == LockOutcome::Failed) return false;
+  if (outcome == LockOutcome::Locked) held_.push_back(std::move(impl));
   return true;
 #endif
 }
